Several tests of the COM reference fix pass without checking what their names promise. The version test never looks at the numbers it says are read as hexadecimal, and the test about a missing project file never runs with one. The quoted-name test looks only at the start of the Guid, and the single-error count after the refusals depends on which row comes last. The absence of the registry message after a failed expansion is never contrasted with a run that logs it. Make these tests prove their claims, without dropping any existing check.

These tests are meant to stop a broken reference fix from passing, but several of them would let one through. The action itself needs no change. The weakness is in the expectations, which are narrower than the test names and comments say, so I keep every existing check and add the ones that are missing.

The clearest case is `NewestIsTheHighestMajorAndMinorReadAsHexadecimal`. The loop compares only `v.keyName` with `c.newest`. `TTypeLibVersion` also carries `major` and `minor`, and those are the numbers a caller needs once the key is chosen. For the keys `2.0` and `10.0`, the present test accepts any result whose key name is `10.0`, even if `major` holds 10 instead of 16. With the numbers in the table, that row expects 16 and 0, and a decimal reading fails at once.

The row `{"1.a", "1.A"}` has a quieter problem. It expects `1.a` and its comment says that the first of two equal versions wins. The same result comes out if `1.A` is not recognised at all, because `1.a` is then the only candidate. The reverse order settles the matter. With `1.A` first, the expected key is `1.A` with the numbers 1 and 10, and a parser that skips capital letters returns `1.a` instead. The header promises hexadecimal numbers and the first of equal ones, so this expectation rests on the stated contract.

Three more rows belong in the same table. `2.0` before `1.0` shows that the newest key need not be the last one. `1.ff` before `2.0` shows that the major number decides before the minor one, since a minor of 255 must not outweigh a higher major. An empty list must report that nothing qualifies. That last row makes the present failure label unsafe, because it reads `c.keys[0]`, so I label each round with the joined keys in a `SCOPED_TRACE` instead.

The quoted-name test has a similar gap. For the decoy reference called `Other` it checks only that the Guid is still `old`, and for the reference that was asked for it checks only that the Guid starts with `{00020905`. An action that put the Guid on the right element but the version numbers on the decoy would pass. I compare both elements in full: the decoy keeps the version 1 and 0, and the selected one has the complete Guid with 8 and 10. The registry data is the same as in the other successful runs, where the version key 8.a is expected as 8 and 10 in decimal.

In the refusal test, the count after the loop is tied to the order of the rows. The log is cleared in each round, so `Errors().size()` describes whichever row ran last, and a comment has to ask that the row without a Guid stays at the end. Anyone who appends a case silently moves the check to another row. If an appended case logged two errors, the test would fail with a message about a missing Guid child.

I make the strictness a property of the row. A flag says that the listed errors are all that may be logged, and the loop then compares the two lists. For `g.csproj` this keeps the old demand, because one error that equals the listed one is the same as a count of 1 together with the search. I do not set the flag on the other rows: the present comment allows further errors there, and demanding exact lists would assert something that these tests have never claimed.

With the order free, new refusals can follow. The existing `f.csproj` row is an empty `<Project/>`, so it never shows that a reference of another name is passed over when it is the only one. I add one Visual Studio project and one MSBuild project whose only reference is `Other`, complete in every value that the action writes. An action that took the first reference it found would update them and return true. The right outcome is the same locate error as for `f.csproj`, with the text unchanged. A further row uses the MSBuild sample with a ProgID that is not registered, because that format should survive a failed registry lookup as well.

The loop also says nothing about whether the project that does not exist is still absent after the run. For empty content it skips the text comparison, so an action that created `none.csproj` while refusing would go unnoticed. `lwtest::PathExists` answers that directly. I also check in each round that the success line for `Word` is absent, since a refusal that claims an update would mislead whoever reads the build log.

The test `MissingFileIsReportedBeforeReadOnlyAndReadOnlyFileIsNotWritten` promises two things and checks one. It writes a project, makes it read-only and runs; it never uses a missing path. The order of the two checks matters because `GetFileAttributes` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value is 0xFFFFFFFF. Masked with `faReadOnly`, which is 1, it gives 1, so a read-only check done first would blame an attribute on a file that is not there. I run a missing path first, expect the not-found message as the first error and expect no read-only message at all.

The read-only half can also say more. After the refusal I check that the attribute is still set, because a refused run should not lift it. Once the test has removed the attribute, the same project must update successfully. That shows the attribute alone was the obstacle, and the log is cleared before the run so that a failure reports its own errors. I check the updated tlbimp version text rather than a mere difference from the sample, so an unrelated rewrite cannot satisfy it.

The expansion test relies on an absence. It expects that the line about checking the registry for the CLSID is not logged, but that holds just as well if the action words the line differently. I use an undefined variable for the ProgID as now, compare the project text after the failure, then define the variable as `Word.Document` and run again. The second run must succeed and must log the line, so a reworded message breaks the test instead of emptying it. This relies on the existing comment that the line belongs to the first registry step.

I considered moving the shared searches into fixture helpers, but there are too few of them to justify it, and each expectation reads better beside its reason. I also leave out expectations about a missing version child or about the exact wording of the expansion error, because I would be guessing at messages. Everything else stands on the header contracts or on results that these tests already expect, so the action should satisfy the stronger checks as it is. That still has to be confirmed by running the tests.

@@ -57,24 +57,37 @@
   struct Case {
     std::vector<std::string> keys;
     const char* newest;  // nullptr: none qualifies
+    unsigned major = 0;  // the numbers that the newest key stands for
+    unsigned minor = 0;
   };
   // Both parts are hexadecimal numbers: a is 10 and beats 9, and 10.0 is 16.0 and beats 2.0, which
   // a comparison as text would get wrong. Keys without a dot or with other letters are passed
   // over, and 0.0 does not count as a version while 0.1 does.
   const Case cases[] = {
-      {{"1.0", "2.0"}, "2.0"},   {{"1.9", "1.a"}, "1.a"},  // 1.a is version 1.10
-      {{"1.a", "1.A"}, "1.a"},                             // equal versions: the first wins
-      {{"2.0", "10.0"}, "10.0"}, {{"0.0"}, nullptr},      {{"0.1"}, "0.1"},
-      {{"1", "en"}, nullptr},    {{"x.y", "1.0"}, "1.0"},
+      {{"1.0", "2.0"}, "2.0", 2, 0},
+      {{"2.0", "1.0"}, "2.0", 2, 0},   // the newest need not come last
+      {{"1.9", "1.a"}, "1.a", 1, 10},  // 1.a is version 1.10
+      {{"1.a", "1.A"}, "1.a", 1, 10},  // equal versions: the first wins
+      {{"1.A", "1.a"}, "1.A", 1, 10},  // and a capital letter is read as well
+      {{"2.0", "10.0"}, "10.0", 16, 0},
+      {{"1.ff", "2.0"}, "2.0", 2, 0},  // the major number decides first
+      {{"0.0"}, nullptr},
+      {{"0.1"}, "0.1", 0, 1},
+      {{"1", "en"}, nullptr},
+      {{"x.y", "1.0"}, "1.0", 1, 0},
+      {{}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(JoinStrings(c.keys, ", "));
     TTypeLibVersion v;
     bool found = NewestTypeLibVersion(c.keys, v);
-    EXPECT_EQ(found, c.newest != nullptr) << c.keys[0];
-    // The key name is compared only when a version was found and one was expected, as there is
-    // none to compare otherwise.
+    EXPECT_EQ(found, c.newest != nullptr);
+    // The key name and the numbers are compared only when a version was found and one was
+    // expected, as there is none to compare otherwise.
     if (found && c.newest) {
       EXPECT_EQ(v.keyName, c.newest);
+      EXPECT_EQ(v.major, c.major);
+      EXPECT_EQ(v.minor, c.minor);
     }
   }
 }
@@ -133,9 +146,18 @@
   action_.ReferenceName = name;
   ASSERT_TRUE(Run(project)) << JoinStrings(Errors(), "\n");
   std::string text = lwtest::ReadFile(project);
-  // This reference comes first in the file, so picking it by mistake would replace its Guid.
-  EXPECT_NE(text.find("<Reference Name=\"Other\" Guid=\"old\""), std::string::npos) << text;
-  EXPECT_NE(text.find(escaped + "\" Guid=\"{00020905"), std::string::npos) << text;
+  // This reference comes first in the file, so picking it by mistake, even for one of the three
+  // values, would show here.
+  EXPECT_NE(text.find("<Reference Name=\"Other\" Guid=\"old\" VersionMajor=\"1\" VersionMinor=\"0\" "
+                      "WrapperTool=\"tlbimp\"/>"),
+            std::string::npos)
+      << text;
+  // All three values must have gone to the reference that was asked for.
+  EXPECT_NE(text.find("<Reference Name=\"" + escaped +
+                      "\" Guid=\"{00020905-0000-0000-C000-000000000046}\" VersionMajor=\"8\" "
+                      "VersionMinor=\"10\" WrapperTool=\"tlbimp\"/>"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(ComReferenceFixTest, RefusalsLeaveTheProjectAsItWas) {
@@ -147,9 +169,18 @@
   struct Case {
     std::string file, content, progID;
     std::vector<std::string> errors;
-  };
-  // The row without a Guid must stay last, because the count after the loop looks at the errors of
-  // the final round only. Empty content means that the file is not created.
+    bool exact = false;  // the listed errors are all that may be logged
+  };
+  // The only reference in these projects is complete but has another name, so an action that takes
+  // the first one it meets would update it.
+  const std::string otherStudio =
+      "<VisualStudioProject><VisualBasic><Build><References>"
+      "<Reference Name=\"Other\" Guid=\"old\" VersionMajor=\"1\" VersionMinor=\"0\" WrapperTool=\"tlbimp\"/>"
+      "</References></Build></VisualBasic></VisualStudioProject>";
+  const std::string otherMSBuild =
+      "<Project><ItemGroup><COMReference Include=\"Other\"><Guid>old</Guid><VersionMajor>1</VersionMajor>"
+      "<VersionMinor>0</VersionMinor></COMReference></ItemGroup></Project>";
+  // Empty content means that the file is not created.
   const std::vector<Case> cases = {
       {"a.sln", "x", "Word.Document", {"Project type is not supported by this action!"}},
       {"none.csproj", "", "Word.Document", {"Project file not found : " + (dir_ / "none.csproj")}},
@@ -165,7 +196,14 @@
       {"e.csproj", "<VisualStudioProject><CSHARP>", "Word.Document", {"Error Loading project file"}},
       {"f.csproj", "<Project/>", "Word.Document", {"Unable to locate reference in project file!"}},
       // A reference without its Guid child is not half updated.
-      {"g.csproj", incomplete, "Word.Document", {"Unable to locate guid key in reference!"}},
+      {"g.csproj", incomplete, "Word.Document", {"Unable to locate guid key in reference!"}, true},
+      {"h.vbproj", otherStudio, "Word.Document", {"Unable to locate reference in project file!"}},
+      {"i.csproj", otherMSBuild, "Word.Document", {"Unable to locate reference in project file!"}},
+      // The newer format is left alone as well when the registry lookup fails.
+      {"j.csproj",
+       Fixture("Sample.msbuild.csproj"),
+       "No.Such",
+       {"Unable to find ProgID : No.Such in Registry."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -174,19 +212,38 @@
     action_.ProgID = c.progID;
     EXPECT_FALSE(Run(path));
     std::vector<std::string> errors = Errors();
-    // The listed errors must be among those logged; further ones are allowed here.
+    // The listed errors must be among those logged; further ones are allowed unless the row is
+    // exact.
     for (const std::string& e : c.errors)
       EXPECT_NE(std::find(errors.begin(), errors.end(), e), errors.end()) << e << "\n" << JoinStrings(errors, "\n");
-    // Compares the whole text, so even a save that changed only the layout would fail.
-    if (!c.content.empty()) {
+    if (c.exact) {
+      EXPECT_EQ(errors, c.errors);
+    }
+    // A refusal must not claim success either.
+    EXPECT_FALSE(Logged("Project Reference for Word Updated OK."));
+    // A missing project must not be created. Otherwise the whole text is compared, so even a save
+    // that changed only the layout would fail.
+    if (c.content.empty()) {
+      EXPECT_FALSE(lwtest::PathExists(path));
+    } else {
       EXPECT_EQ(lwtest::ReadFile(path), c.content);
     }
   }
-  // The log was cleared at the start of each round, so this counts the last row alone.
-  EXPECT_EQ(Errors().size(), 1u) << "a missing Guid child is the only error";
 }
 
 TEST_F(ComReferenceFixTest, MissingFileIsReportedBeforeReadOnlyAndReadOnlyFileIsNotWritten) {
+  // The attributes returned for a missing file have every bit set, read-only among them, so a
+  // read-only check that came first would name the wrong cause.
+  std::string missing = dir_ / "Missing.csproj";
+  ASSERT_NE(GetFileAttributes(missing) & faReadOnly, 0u);
+  EXPECT_FALSE(Run(missing));
+  std::vector<std::string> errors = Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "Project file not found : " + missing);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), "Cannot update project file, file is read only"), 0);
+
+  // The second half starts with an empty log, as it compares the whole list of errors.
+  host_.MemoryLog().Clear();
   std::string project = dir_.Write("Sample.csproj", Fixture("Sample.csproj"));
   ASSERT_TRUE(SetFileAttributes(project, faReadOnly));
   EXPECT_FALSE(Run(project));
@@ -194,19 +251,33 @@
   // step.
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Cannot update project file, file is read only"}));
   EXPECT_EQ(lwtest::ReadFile(project), Fixture("Sample.csproj"));
+  EXPECT_NE(GetFileAttributes(project) & faReadOnly, 0u) << "the refused run lifted the attribute";
   // Removed again so that the temp folder can be deleted on platforms that refuse to delete a
-  // read-only file.
-  SetFileAttributes(project, faNormal);
+  // read-only file. The same run must then succeed, which shows that nothing but the attribute
+  // stood in its way.
+  ASSERT_TRUE(SetFileAttributes(project, faNormal));
+  host_.MemoryLog().Clear();
+  EXPECT_TRUE(Run(project)) << JoinStrings(Errors(), "\n");
+  std::string text = lwtest::ReadFile(project);
+  EXPECT_NE(text.find("VersionMinor=\"10\" Lcid=\"0\" WrapperTool=\"tlbimp\""), std::string::npos) << text;
 }
 
 TEST_F(ComReferenceFixTest, FailedExpansionEndsTheRunBeforeAnyWork) {
-  action_.ProgID = "%Undefined%";
+  const std::string lookupText = "Checking registry for CLSID...";
+  std::string project = dir_.Write("Sample.csproj", Fixture("Sample.csproj"));
+  action_.ProgID = "%WordProgID%";
   // Project and registry are usable here, so the undefined variable is the only thing that can
   // stop the run.
-  EXPECT_FALSE(Run(dir_.Write("Sample.csproj", Fixture("Sample.csproj"))));
+  EXPECT_FALSE(Run(project));
   // This text belongs to the first registry step, so its absence shows that the lookup did not
   // begin.
-  EXPECT_FALSE(Logged("Checking registry for CLSID..."));
+  EXPECT_FALSE(Logged(lookupText));
+  EXPECT_EQ(lwtest::ReadFile(project), Fixture("Sample.csproj"));
+  // With the variable defined the same run succeeds and logs the text; without this, a change of
+  // its wording would leave the check above with nothing to find.
+  host_.Variables().Define("WordProgID", TVariableType::String, "Word.Document");
+  EXPECT_TRUE(Run(project)) << JoinStrings(Errors(), "\n");
+  EXPECT_TRUE(Logged(lookupText));
 }
 
 }  // namespace
